MarkupFromTheDatabaseShowsAsTypedAndLoadsNoPicture compares the table's phone number and agent name through `cellText()` alone. That is the text the table says a cell shows, not what ends up on the screen. If the cells were ever drawn as rich text, the tags would vanish and the picture would load, and these comparisons would still pass.

The test should also look at what the call's phone number cell and agent name cell really paint. With enough room, each should paint its text exactly as typed and no picture. Another row showing the same agent must not satisfy the check.

The two table checks in the markup test are `EXPECT_EQ(table.cellText(row, VC_EXTERNAL_PARTY), party)` and the same comparison for `VC_USER_NAME` with `agent`. `cellText()` is declared in the table's header as the text a cell shows, so it answers with a string and paints nothing. The interpretation of markup happens later, when a delegate draws that string. The test is named for markup showing as typed and loading no picture, and for the table that claim rests on a string that has not been drawn yet.

Take an agent name of `<b>x</b> <img src="p.png">`. Under the present lines `cellText()` returns that string and the comparison passes, whether the cell is drawn as plain text or through a rich text document. With a rich text delegate the user would see a bold x and a picture, and the test would stay green. With the painted cell checked, the recorded text would hold the x without its tags, which differs from the agent name, and a picture that was drawn would be counted as 1 instead of 0. Drawn plainly, as I expect of the table today, the recorded text equals the name and the count is 0.

`TextRecorder` already gives most of what I need. Its engine appends the text of every text item to `texts` and draws nothing. It ignores pictures entirely, because `drawPixmap()` and `drawImage()` have empty bodies. I let both raise a counter and expose it next to `texts()`. Both have to count, since a picture may reach a paint engine through either call. The class comment says that it keeps texts, so it has to mention the count too.

The painting goes into a helper, `paintWholeCell()`, which returns the text and the picture count together in a small struct. I could render the whole viewport and search the recorded texts for the agent name, but that is too weak here. The name belongs to a user and not to a call, so any other call of the same user shows it as well. A match could then come from a different row than the one the test found by its CRID. Passing the cell's rectangle as the source region to `render()` keeps the recorded text to the one cell.

The column's width matters as much as the region. The table ends cut texts in an ellipsis, and both texts are long, so at their normal width the recorder would receive a shortened text. The helper therefore sets the column to twice the advance of the cell's text. For a text 600 pixels wide that gives a column of 1200 pixels, which leaves ample space for the style's margins. The rest of the cell may lie outside the viewport without harm: the text is laid out for the full cell, and the recorder takes the text item whole without clipping it.

The width is put back after painting. Otherwise the widened phone number column would push the agent column far to the right before its turn, and reaching it would depend on how soon the scroll bar's range follows the new width. `scrollTo()` runs after the widening for each cell, so the row and the start of the column come into view. Later steps of the test begin with `setCurrentCell(row, 0)`, which probably scrolls back by itself.

One edge case needs care. `QWidget::render()` treats an empty source region as a request for the whole widget. If the cell were out of view, its rectangle intersected with the viewport would be empty, and the recorder would fill with the texts of the other cells. The helper skips the rendering in that case, so the recorded text stays empty and the comparison fails with a plain message.

I join the recorded texts without a separator before comparing. Qt may hand one line to the engine as several text items, for instance when it splits a line by script, and the markup mixes letters with punctuation and a path. How many items Qt makes is not what this test is about. The joined text still has to equal the whole string, so a missing tag, an ellipsis or any extra text in the cell fails the check. That is stricter than looking for the string somewhere in the output.

The picture count is worth its own check beside the text. A cell could paint the right text and still draw a picture beside it, and the text comparison would not notice. The phone number and agent name columns hold text, while the icons belong to other columns, so I expect plain cells to paint with no pixmap or image at all. This rests on the style filling backgrounds with rectangles and not with a cached pixmap, which is how Qt's common item drawing works.

The existing `cellText()` comparisons stay, because they separate a wrong value from a wrong drawing: if they pass and the painted check fails, the fault lies in how the cell is drawn. The new checks come right after them and before `setCurrentCell()`. Everything goes through public calls of `PemtorTable` and `QWidget` and the recorder, so the table itself needs nothing new.

@@ -37,7 +37,7 @@
 // User.LastName is VARCHAR(64).
 constexpr size_t kLastNameColumn = 64;
 
-// Keeps the texts painted on it, one per text item; draws nothing.
+// Keeps the texts painted on it, one per text item, and counts the pictures; draws nothing.
 class TextRecorder : public QPaintDevice
 {
 public:
@@ -48,6 +48,7 @@
     // engine; that is why _engine is mutable.
     QPaintEngine* paintEngine() const override { return &_engine; }
     const QStringList& texts() const { return _engine.texts; }
+    int pictures() const { return _engine.pictures; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -79,14 +80,16 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+        // A picture can arrive by either call.
+        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pictures; }
+        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++pictures; }
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
         void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
         Type type() const override { return QPaintEngine::User; }
 
         QStringList texts;
+        int pictures = 0;
     };
 
     QSize _size;
@@ -109,6 +112,39 @@
         if (const QSqlRecord* record = table.seek(row); record && test(*record))
             return row;
     return -1;
+}
+
+// What one cell of the table draws.
+struct PaintedCell
+{
+    // The cell's text items in the order they were drawn, joined without a separator: Qt may split
+    // a line into several.
+    QString text;
+    int pictures = 0;
+};
+
+// Paints one cell with its column wide enough for the whole text. Only that cell is painted, so the
+// same text in another row can't pass for its own; a cell out of view gives an empty text.
+PaintedCell paintWholeCell(PemtorTable& table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    const int usualWidth = table.columnWidth(column);
+    // Twice the text's own width leaves room for the margins, so nothing is cut.
+    table.setColumnWidth(column, 2 * table.fontMetrics().horizontalAdvance(table.cellText(row, column)));
+    table.scrollTo(index);
+
+    TextRecorder recorder(table.viewport()->size());
+    const QRect cell = table.visualRect(index) & table.viewport()->rect();
+    // render() takes an empty region for the whole widget, which would paint the other cells.
+    if (!cell.isEmpty())
+        table.viewport()->render(&recorder, QPoint(), QRegion(cell));
+    // A column left this wide would push the ones after it out of view.
+    table.setColumnWidth(column, usualWidth);
+
+    PaintedCell painted;
+    painted.text = recorder.texts().join(QString());
+    painted.pictures = recorder.pictures();
+    return painted;
 }
 
 TEST(OutsideTextTest, MarkupFromTheDatabaseShowsAsTypedAndLoadsNoPicture)
@@ -161,6 +197,14 @@
     const QString agent = firstName + " " + lastName;
     EXPECT_EQ(table.cellText(row, VC_EXTERNAL_PARTY), party);
     EXPECT_EQ(table.cellText(row, VC_USER_NAME), agent);
+    // cellText() gives the text before it is drawn; only the painted cell shows whether the drawing
+    // takes it for markup.
+    const PaintedCell paintedParty = paintWholeCell(table, row, VC_EXTERNAL_PARTY);
+    EXPECT_EQ(paintedParty.text, party);
+    EXPECT_EQ(paintedParty.pictures, 0);
+    const PaintedCell paintedAgent = paintWholeCell(table, row, VC_USER_NAME);
+    EXPECT_EQ(paintedAgent.text, agent);
+    EXPECT_EQ(paintedAgent.pictures, 0);
 
     table.setCurrentCell(row, 0);
     // A known text goes in first, so whatever an earlier copy left behind can't pass for the new
